The EverythingView test fixture searches the view's switches twice with the same loop, once for an organisation's row widget and once for its switch row. One check also takes the row by position. The organisation lookup should exist once, and that check should go through it, with every check as strict as today.

`row_of` and `switch_of` walk `view->switches()` with the same loop, compare `id` with `org_id`, and return `nullptr` when nothing matches. They differ only in what they return: `row->widget()` in one and `row` in the other. If the way rows are keyed ever changes, both loops have to change together. The check after `draw(reordered)` avoids both helpers and reads `view->switches()[0].second->widget()`, so the reader has to work out from the line above that position 0 means `o2`.

I keep the loop in `switch_of`, because it returns the richer result, and derive the widget from it in `row_of`. The opposite direction does not work, since a bare `GtkWidget*` does not lead back to the `compat::SwitchRow`. A template or a callback taking a projection would be more machinery than two small helpers deserve. I put `switch_of` first so that the comment on `row_of` can build on it.

Two details need care. The widget pointer stays borrowed: the local `shared_ptr` in `row_of` goes away on return, but the view's own list still holds the row, so the pointer is valid for as long as it is today. The null case also has to survive, so `row_of` tests the row before it calls `widget()`. With `o1` and `o2` drawn, `row_of("o2")` gives that row's widget under both forms, and `row_of("nobody")` gives null under both.

In the reordered check, `row_of("o2")` finds the same entry as position 0, because the preceding lines require two switches and expect the first to be `o2`. I leave those lines as they are. They pin down the order, and they also matter because a null from `row_of` would satisfy `EXPECT_NE` against `moulin`: if `o2` were missing, the expectation on the first id would already fail. No new case is needed, since the existing checks exercise both helpers.

@@ -255,19 +255,18 @@
     // The next `confirmation()` must not find the dialog just answered.
     ASSERT_TRUE(test::spin_until([&] { return world->host()->visible_dialog() == nullptr; }));
   }
-  // Null when the organisation has no row. The pointer is borrowed from the view, and a changed
-  // list of organisations rebuilds the rows, so look it up again after such a draw.
-  GtkWidget* row_of(const std::string& org_id) {
-    for (const auto& [id, row] : view->switches())
-      if (id == org_id) return row->widget();
-    return nullptr;
-  }
-  // Unlike `row_of`, this shares ownership of the row. It is null for an unknown organisation, so
-  // tests use it only for rows they know are drawn.
+  // The organisation's switch row, its ownership shared. It is null for an unknown organisation, so
+  // tests use it directly only for rows they know are drawn.
   std::shared_ptr<compat::SwitchRow> switch_of(const std::string& org_id) {
     for (const auto& [id, row] : view->switches())
       if (id == org_id) return row;
     return nullptr;
+  }
+  // The widget of that row, null when there is no row. The pointer is borrowed from the view, and a
+  // changed list of organisations rebuilds the rows, so look it up again after such a draw.
+  GtkWidget* row_of(const std::string& org_id) {
+    const auto row = switch_of(org_id);
+    return row ? row->widget() : nullptr;
   }
 
   // Optionals, because all this is built in `begin()` with the parts a test chooses, and taken
@@ -428,7 +427,7 @@
   draw(reordered);
   ASSERT_EQ(view->switches().size(), 2u);
   EXPECT_EQ(view->switches()[0].first, "o2");
-  EXPECT_NE(view->switches()[0].second->widget(), moulin);
+  EXPECT_NE(row_of("o2"), moulin);
   auto more = now;
   DriveEverythingOrg nobody;
   // Known to the drawn state but never added to the drive, so the core has to refuse it.
